The configuration run tests check the outcome, the status texts, the boxes and the progress, but not why a run failed. A run that blames an unplugged reader on a bad answer would still pass. They also never stop a run halfway, and never check the warning given when a run succeeds without an acknowledged ScriptBegin.

Please cover the reason reported for link failures, those warnings, and runs the operator stops before ReadIdent, before the first write, between writes and before ScriptEnd. Include loading the script again afterwards. Operators decide what to do next from these texts.

The `Conversation` test compares the outcome, `reporter.events` and `reporter.progress` with the case. `RecordingReporter` keeps reasons and warnings in vectors of their own, beside `events`, so a wrong reason or a missing warning leaves everything compared here unchanged. The cause is simply that `RunCase` has no place to say which reason a failing run should give.

The unplugged case shows the gap. Its fault is `{4, FaultKind::Unplugged}`, and it expects "Write script failure!", "Config Failure!" and `RunOutcome::LinkFailure`. The case where the second of three writes fails has `{4, FaultKind::RefusedFetch}` and expects the same two texts, the same outcome and the same progress. An operator should be told that the reader is gone in the first case and that it gave no answer in the second, yet under the present expectations the two reasons could be swapped without a failure.

With the new field, the unplugged case carries `FailureReason::ReaderGone` and the refused fetch carries `FailureReason::NoAnswer`. The test then wants exactly one recorded reason, and its text must start with `link::ReasonName` of that value. Swapping the two reasons now fails both cases, while the texts they already pin stay as they are.

I compare the start of the text rather than the whole of it. A described failure is the short name followed by a detail such as a path, and the emulated bus assigns that path itself. Pinning the detail would tie these cases to how virtual devices are numbered, which is not what they are about. The short name is documented as the same in every output, so it is the stable part to hold on to.

The reason for each failing case follows from what the values of `FailureReason` are documented to mean. A refused fetch is `NoAnswer`, a refused send is `SendRefused`, and a selection that matches no listed reader is `NoReaderAddressed`, which covers both cases without a reader and the one with the misspelt device-list text. The unplugged case rests on the emulated device reporting that it is gone rather than merely refusing. That is probably so, since `ReaderGone` is described as unplugged, but it is the first thing I would check if that case failed.

The field sits between `progress` and `attachReader`, with `None` as its default. Most failing cases end at `progress`, so they only gain one value at the end. The price is that the cases which go on to name `attachReader` must state the reason too, including the two successful ones about identification texts, which now say `FailureReason::None`. Putting the field last would have forced every failing case to repeat the default reader name and identification first, which is worse to read.

For a successful run the test now expects no reason at all, because `SetReason` is documented as saying why the command failed. This matters for a run that succeeds although ScriptBegin failed: the early failure must not surface as the reason of a success. For a script error I assert nothing about reasons. Such a failure concerns the file and has no `FailureReason`, and its status text already says what is wrong.

Warnings get a small test of their own instead of another field, because only a success without an acknowledged ScriptBegin has a documented one. The test runs the default write four times, each on a fresh bus. With no faults it expects no warning, and with ReadIdent unanswered it expects `kWarningScriptBeginNotSent`. With ScriptBegin refused, or answered with a bad checksum, it expects `kWarningScriptBeginUnacknowledged`. All four runs must still return `RunOutcome::Success`, since the warning only qualifies the outcome.

Stopping a run needs a trigger. `DeviceLink` offers an interrupt check that it asks before each exchange. Counting the calls to that check would be fragile, because it is also asked while waiting for a busy reader and may be asked elsewhere. I let the check look at the reader instead: it returns true once the reader has handled as many requests as the case lists. The list of requests is then both the stopping point and the expectation, and the two cannot drift apart.

Take the case that lists ReadIdent, ScriptBegin and `kWrite1`. The check becomes true when the reader has handled three requests, so the write of A0 B0 C0 must not reach it. The run must return `RunOutcome::Interrupted`, show no box and leave the status line at `InterruptedRunText(true, 1, 3)`. I build that text with the public function instead of copying its wording, because what matters here is that the run passes the right counts. The case stopped before ReadIdent lists no requests and expects `kTextInterruptedNothingSent`.

The most important property of a stopped run is that it sends no ScriptEnd, because ScriptEnd would close a partial script as if it were whole. The request list already shows this, and I also check it from the reader's side: the stored script is empty and the pending script holds exactly the writes that arrived. The case stopped after the third write is the sharpest one, since all the data is there and a careless run might go on to close the script.

Checking pending writes needs the same extraction that the success branch of `Conversation` does inline, taking each E4 request without its first byte. I move that loop into `WriteData` and use it in both places, so the comparison with `storedScript` in the success branch keeps its meaning. An empty request list gives an empty result, which is right for the run stopped before it began.

The status text of a stopped run tells the operator to load the script again, so one test does that. It first loads a script with the single byte 01, then stops a second run after its first write, and expects the reader still to store 01. After the check is cleared, a third run must succeed and leave exactly the three writes stored, with nothing left over from the stopped attempt. The stopping point there is relative to the number of requests already handled, because the first run has added its own to the history.

Each stopped run also checks that no byte went to the serial port and no handle stays open, because an early exit is where a release is easily missed. I leave progress and reasons out of the stopped cases, since their documented contract speaks only of the status line, the absence of a message and the missing ScriptEnd. The opening comment has to mention reasons and stopped runs, and `link/link_failure.h` is included directly because the cases now name its types.

@@ -1,7 +1,8 @@
 // The configuration run and the key interval command as conversations with an emulated
 // reader: each case fixes the faults the reader shows, the script, and what must follow:
-// the requests that reached the reader, the texts in the order the operator sees them,
-// and no handle left open.
+// the requests that reached the reader, the texts in the order the operator sees them, the
+// reason a link failure gives, and no handle left open. Runs the operator stops between two
+// exchanges have cases of their own.
 #include "config/configuration_run.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 #include "platform/null_backends.h"
 #include "emulator/emulated_bus.h"
 #include "link/hid_frame.h"
+#include "link/link_failure.h"
 #include "test_support.h"
 
 namespace orvane::config {
@@ -25,6 +27,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using link::FailureReason;
 using test_support::Bytes;
 using test_support::RecordingReporter;
 using test_support::TempDir;
@@ -43,6 +47,15 @@
 std::string Status(const std::string& text) { return "status: " + text; }
 std::string Box(const std::string& text) { return "box: " + text; }
 std::string SuccessStatus(const std::string& ident) { return Status(ident + "\r\nConfig Success!"); }
+
+// The data of the script writes among `requests`, each without its command byte E4.
+std::vector<Bytes> WriteData(const std::vector<Bytes>& requests) {
+    std::vector<Bytes> writes;
+    for (const Bytes& r : requests) {
+        if (r.front() == 0xE4) writes.emplace_back(r.begin() + 1, r.end());
+    }
+    return writes;
+}
 
 // Passes every call through to the emulated bus, but takes the closing NUL off a ReadIdent
 // answer (the only answer longer than two bytes), as a reader may send it.
@@ -137,6 +150,7 @@
     std::vector<std::string> events;      // status texts and boxes, in order
     RunOutcome outcome;
     std::vector<ProgressStep> progress;
+    FailureReason reason = FailureReason::None;  // of a LinkFailure: what its reason text names
     bool attachReader = true;
     std::string deviceListText = kName;
     std::string identification = kIdent;  // what the reader answers to ReadIdent
@@ -157,7 +171,7 @@
          {Box("Config Success!"), SuccessStatus(kName)}, RunOutcome::Success, {{0, 1}, {1, 1}}},
         {"no script, ScriptEnd failing", Script::NoScript(), {{4, FaultKind::RefusedFetch}},
          {kReadIdent, kScriptBegin, kDefaultWrite, kScriptEnd}, {Status(kIdent), Box("Config Failure!")},
-         RunOutcome::LinkFailure, {{0, 1}, {1, 1}}},
+         RunOutcome::LinkFailure, {{0, 1}, {1, 1}}, FailureReason::NoAnswer},
         {"three writes, all working", Script::Text(kThreeWrites), {},
          {kReadIdent, kScriptBegin, kWrite1, kWrite2, kWrite3, kScriptEnd},
          {Status(kIdent), Box("Config Success!"), SuccessStatus(kIdent)}, RunOutcome::Success,
@@ -165,16 +179,17 @@
         {"second of three writes failing stops the script", Script::Text(kThreeWrites),
          {{4, FaultKind::RefusedFetch}}, {kReadIdent, kScriptBegin, kWrite1, kWrite2},
          {Status(kIdent), Status("Write script failure!"), Box("Config Failure!")}, RunOutcome::LinkFailure,
-         {{0, 3}, {1, 3}, {2, 3}}},
+         {{0, 3}, {1, 3}, {2, 3}}, FailureReason::NoAnswer},
         {"a write refused on its way out", Script::Text(kThreeWrites), {{3, FaultKind::RefusedSend}},
          {kReadIdent, kScriptBegin},
          {Status(kIdent), Status("Write script failure!"), Box("Config Failure!")}, RunOutcome::LinkFailure,
-         {{0, 3}, {1, 3}}},
+         {{0, 3}, {1, 3}}, FailureReason::SendRefused},
         {"comments only, working reader", Script::Text(kCommentsOnly), {},
          {kReadIdent, kScriptBegin, kScriptEnd},
          {Status(kIdent), Box("Config Success!"), SuccessStatus(kIdent)}, RunOutcome::Success, {}},
         {"comments only, ReadIdent failing: nothing else is sent", Script::Text(kCommentsOnly),
-         {{1, FaultKind::RefusedFetch}}, {kReadIdent}, {Box("Config Failure!")}, RunOutcome::LinkFailure, {}},
+         {{1, FaultKind::RefusedFetch}}, {kReadIdent}, {Box("Config Failure!")}, RunOutcome::LinkFailure, {},
+         FailureReason::NoAnswer},
         {"ScriptBegin failing, later exchanges decide", Script::Text(kThreeWrites),
          {{2, FaultKind::RefusedSend}}, {kReadIdent, kWrite1, kWrite2, kWrite3, kScriptEnd},
          {Status(kIdent), Box("Config Success!"), SuccessStatus(kIdent)}, RunOutcome::Success,
@@ -182,23 +197,23 @@
         {"ReadIdent answer without NUL: the payload only", Script::NoScript(), {},
          {kReadIdent, kScriptBegin, kDefaultWrite, kScriptEnd},
          {Status("V1.0"), Box("Config Success!"), SuccessStatus("V1.0")}, RunOutcome::Success, {{0, 1}, {1, 1}},
-         true, kName, "V1.0", true},
+         FailureReason::None, true, kName, "V1.0", true},
         {"longest identification an answer carries", Script::NoScript(), {},
          {kReadIdent, kScriptBegin, kDefaultWrite, kScriptEnd},
          {Status(std::string(58, 'X')), Box("Config Success!"), SuccessStatus(std::string(58, 'X'))},
-         RunOutcome::Success, {{0, 1}, {1, 1}}, true, kName, std::string(70, 'X')},
+         RunOutcome::Success, {{0, 1}, {1, 1}}, FailureReason::None, true, kName, std::string(70, 'X')},
         {"unplugged during the run", Script::Text(kThreeWrites), {{4, FaultKind::Unplugged}},
          {kReadIdent, kScriptBegin, kWrite1},
          {Status(kIdent), Status("Write script failure!"), Box("Config Failure!")}, RunOutcome::LinkFailure,
-         {{0, 3}, {1, 3}, {2, 3}}},
+         {{0, 3}, {1, 3}, {2, 3}}, FailureReason::ReaderGone},
         {"no reader attached, with a script", Script::Text(kThreeWrites), {}, {},
          {Status("Write script failure!"), Box("Config Failure!")}, RunOutcome::LinkFailure, {{0, 3}, {1, 3}},
-         false},
+         FailureReason::NoReaderAddressed, false},
         {"no reader attached, no script", Script::NoScript(), {}, {}, {Box("Config Failure!")},
-         RunOutcome::LinkFailure, {{0, 1}, {1, 1}}, false},
+         RunOutcome::LinkFailure, {{0, 1}, {1, 1}}, FailureReason::NoReaderAddressed, false},
         {"device-list text matching no reader reaches no reader", Script::Text(kThreeWrites), {}, {},
          {Status("Write script failure!"), Box("Config Failure!")}, RunOutcome::LinkFailure, {{0, 3}, {1, 3}},
-         true, "Tolvo reader"},
+         FailureReason::NoReaderAddressed, true, "Tolvo reader"},
         {"byte-order mark in front of the first line", Script::Text("\xEF\xBB\xBFSEND:0102\r\n"), {},
          {kReadIdent, kScriptBegin, kWrite1, kScriptEnd},
          {Status(kIdent), Box("Config Success!"), SuccessStatus(kIdent)}, RunOutcome::Success,
@@ -244,6 +259,13 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_THAT(reporter.events, ElementsAreArray(c.events));
     EXPECT_THAT(reporter.progress, ElementsAreArray(c.progress));
+    // A link failure says once why it failed: the reason's short name, then any detail. A
+    // success gives no reason, even when an exchange it could do without failed.
+    if (c.outcome == RunOutcome::LinkFailure) {
+        EXPECT_THAT(reporter.reasons, ElementsAre(StartsWith(link::ReasonName(c.reason))));
+    } else if (c.outcome == RunOutcome::Success) {
+        EXPECT_THAT(reporter.reasons, IsEmpty());
+    }
     // The identification is reported once, exactly when ReadIdent was answered, as the status
     // line shows it.
     const bool identAnswered =
@@ -258,11 +280,7 @@
         EXPECT_THAT(reader->reader().requests(), ElementsAreArray(c.requests));
         if (c.outcome == RunOutcome::Success) {
             // What the reader now holds is exactly the data of the writes sent.
-            std::vector<Bytes> writes;
-            for (const Bytes& r : c.requests) {
-                if (r.front() == 0xE4) writes.emplace_back(r.begin() + 1, r.end());
-            }
-            EXPECT_THAT(reader->reader().storedScript(), ElementsAreArray(writes));
+            EXPECT_THAT(reader->reader().storedScript(), ElementsAreArray(WriteData(c.requests)));
         }
     }
     if (c.outcome == RunOutcome::ScriptError) {
@@ -320,6 +338,112 @@
     EXPECT_EQ(RunConfiguration(rig.link, DeviceSelector::ByName(kName), dir.Write("s.cfg", "SEND:0203\n"), reporter),
               RunOutcome::Success);
     EXPECT_THAT(device.reader().storedScript(), ElementsAre(Bytes{0x02, 0x03}));
+    EXPECT_EQ(rig.bus.openHandles(), 0u);
+}
+
+// A run that succeeds without an acknowledged ScriptBegin warns that the reader may still hold
+// data of an earlier script; a clean run warns of nothing.
+TEST(ConfigurationRunWarningTest, SuccessWithoutScriptBeginWarns) {
+    struct WarningCase {
+        const char* name;
+        std::vector<Fault> faults;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<WarningCase> cases{
+        {"clean run", {}, {}},
+        {"ReadIdent unanswered", {{1, FaultKind::BadChecksum}}, {kWarningScriptBeginNotSent}},
+        {"ScriptBegin refused", {{2, FaultKind::RefusedSend}}, {kWarningScriptBeginUnacknowledged}},
+        {"ScriptBegin answered badly", {{2, FaultKind::BadChecksum}}, {kWarningScriptBeginUnacknowledged}},
+    };
+    for (const WarningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        emulator::VirtualDeviceConfig config;
+        config.faults = c.faults;
+        rig.bus.Add(config);
+        rig.link.RefreshDevices();
+
+        RecordingReporter reporter;
+        EXPECT_EQ(RunConfiguration(rig.link, DeviceSelector::ByName(kName), "", reporter), RunOutcome::Success);
+        EXPECT_THAT(reporter.warnings, ElementsAreArray(c.warnings));
+    }
+}
+
+// The operator stops a run of kThreeWrites once the reader has handled `requests`.
+struct InterruptCase {
+    const char* name;
+    std::vector<Bytes> requests;  // that reached the reader before the stop, in order
+    std::string status;           // the status line the run leaves
+
+    friend void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InterruptCase> InterruptCases() {
+    return {
+        {"BeforeReadIdent", {}, kTextInterruptedNothingSent},
+        {"BeforeFirstWrite", {kReadIdent, kScriptBegin}, InterruptedRunText(true, 0, 3)},
+        {"AfterFirstWrite", {kReadIdent, kScriptBegin, kWrite1}, InterruptedRunText(true, 1, 3)},
+        {"AfterSecondWrite", {kReadIdent, kScriptBegin, kWrite1, kWrite2}, InterruptedRunText(true, 2, 3)},
+        {"BeforeScriptEnd", {kReadIdent, kScriptBegin, kWrite1, kWrite2, kWrite3},
+         InterruptedRunText(true, 3, 3)},
+    };
+}
+
+class InterruptedRunTest : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(InterruptedRunTest, SendsNothingMore) {
+    const InterruptCase& c = GetParam();
+    Rig rig;
+    TempDir dir;
+    auto& device = rig.bus.Add({});
+    rig.link.RefreshDevices();
+    rig.link.SetInterruptCheck([&] { return device.reader().requests().size() >= c.requests.size(); });
+
+    RecordingReporter reporter;
+    EXPECT_EQ(RunConfiguration(rig.link, DeviceSelector::ByName(kName), dir.Write("script.cfg", kThreeWrites),
+                               reporter),
+              RunOutcome::Interrupted);
+
+    // No ScriptEnd: it would close the partial script as if it were whole.
+    const emulator::VirtualReader held = device.reader();
+    EXPECT_THAT(held.requests(), ElementsAreArray(c.requests));
+    EXPECT_THAT(held.pendingScript(), ElementsAreArray(WriteData(c.requests)));
+    EXPECT_THAT(held.storedScript(), IsEmpty());
+    EXPECT_EQ(*rig.serialBytes, 0u);
+    EXPECT_EQ(rig.bus.openHandles(), 0u);
+
+    EXPECT_THAT(reporter.messages, IsEmpty());
+    ASSERT_FALSE(reporter.statuses.empty());
+    EXPECT_EQ(reporter.statuses.back(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedRunTest, ::testing::ValuesIn(InterruptCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stopped run leaves the stored script alone, and loading again replaces the unfinished one.
+TEST(InterruptedRunRepeatTest, LoadingAgainLeavesTheWholeScript) {
+    Rig rig;
+    auto& device = rig.bus.Add({});
+    rig.link.RefreshDevices();
+    TempDir dir;
+    const DeviceSelector selector = DeviceSelector::ByName(kName);
+    RecordingReporter earlier;
+    EXPECT_EQ(RunConfiguration(rig.link, selector, dir.Write("old.cfg", "SEND:01\n"), earlier),
+              RunOutcome::Success);
+
+    // Stopped after ReadIdent, ScriptBegin and the first write.
+    const std::string script = dir.Write("new.cfg", kThreeWrites);
+    const std::size_t stopAt = device.reader().requests().size() + 3;
+    rig.link.SetInterruptCheck([&] { return device.reader().requests().size() >= stopAt; });
+    RecordingReporter stopped;
+    EXPECT_EQ(RunConfiguration(rig.link, selector, script, stopped), RunOutcome::Interrupted);
+    EXPECT_THAT(device.reader().storedScript(), ElementsAre(Bytes{0x01}));
+
+    rig.link.SetInterruptCheck(nullptr);
+    RecordingReporter again;
+    EXPECT_EQ(RunConfiguration(rig.link, selector, script, again), RunOutcome::Success);
+    EXPECT_THAT(again.events, ElementsAre(Status(kIdent), Box("Config Success!"), SuccessStatus(kIdent)));
+    EXPECT_THAT(device.reader().storedScript(), ElementsAreArray(WriteData({kWrite1, kWrite2, kWrite3})));
     EXPECT_EQ(rig.bus.openHandles(), 0u);
 }
 
